TileImage draws a narrow source one copy at a time, so a pattern a few pixels wide pays for a separate BlitRow call, with its mode dispatch, for every few pixels of every row. In Over and Alpha modes BlitRow also looks at the drawing mode again for each pixel. Filling a wide area with a small pattern should cost much less per row, in every drawing mode, and Over and Alpha images should settle the mode once per run. The pixels drawn must stay exactly the same, including when the source shares memory with the target surface.

TileImage walks each destination row in runs, and a run ends either at the source's right edge or at the right edge of the area. The length comes from std::min(src.width - sx, to.right - x + 1), so no run is longer than the source is wide. Each run is one BlitRow call, and BlitRow switches on fMode before it touches a pixel. For a wide source that overhead disappears in the pixel work, but for a pattern of two, four or eight pixels the call and the dispatch probably outweigh the work itself.

The second cost sits inside BlitRow. The Over and Alpha cases share one loop, and that loop tests fMode == Mode::Over for every pixel. The destination is written through Word, which is declared may_alias, so the compiler has to assume that a store to d[i] may change fMode and probably reloads the member each time round. The mode cannot change during a row, so I read it once into a local bool before the loop. The condition itself keeps its meaning: only Over leaves out the transparent colour.

For the tiling I want longer runs without a special path per mode. Repeating the source row into a small local buffer does that, because the buffer holds plain source pixels and BlitRow blends them as before. The alternative is to draw one copy and then duplicate finished destination pixels along the row. That is right only for Copy, since in Blend or Alpha the result depends on what lies under each pixel. The buffer holds 256 pixels, which is 1 KB of stack, and it is filled by doubling, so even a one-pixel source needs few memcpy calls.

Take a source 4 pixels wide, an area of 100 columns starting at x = 0, and startX = 1. Now sx starts at Wrap(-1, 4) = 3, so the row is drawn as one run of 1 pixel, 24 runs of 4 and a last run of 3, which makes 26 BlitRow calls. With the buffer, the copies needed are 99 / 4 + 2 = 26, so the period is 104 pixels. The single run is min(104 - 3, 100) = 100 pixels, and it starts at the same source column, 3.

With the same source, 1000 columns and startX = 0, the present loop makes 250 calls per row. The period is then capped at 256 / 4 = 64 copies, or 256 pixels, and the row takes four runs: three of 256 and one of 232. The period is always a whole multiple of src.width, so resetting sx to 0 after a run keeps the phase correct. A source 3 pixels wide gets 255 pixels at most rather than 256 for that reason.

The repetition has its own cost, so it should happen only where it pays. I require the source to be at most half the buffer and the area to hold at least four source widths; otherwise the period stays src.width and the runs are what they are today. The buffer is filled only as far as the row needs. I also remember which source row it holds, so a source one pixel high is repeated once for the whole area instead of once per destination row.

The delicate case is a source that shares memory with the target. Today each run reads source pixels that an earlier run may already have overwritten, and a buffer filled before the row is drawn would give different pixels. Nothing in these lines forbids such a call, so I compare the byte ranges of the two surfaces and keep the direct path when they meet. The comparison covers whole rows including padding, so it may decline a harmless case, but it never admits a harmful one.

Nothing changes for callers: WindowCanvas passes its image, origin and area as before. A test should compare TileImage with a pixel-by-pixel reference in all four modes, for source widths such as 1, 3, 4, 128 and 129, with origins that put the first column in the middle of a copy. Areas just below and at four source widths, and areas wider than 256 columns, cover both sides of the conditions. One more case should tile from a part of the target surface itself and expect today's pixels.

@@ -19,6 +19,9 @@
 // so that offsets computed from them cannot overflow.
 constexpr double kFar = double(1 << 30);
 
+// Pixels of a tiled row that a narrow source is repeated into before it is drawn.
+constexpr int kRepeatedPixels = 256;
+
 int RoundHeld(double v)
 {
     return int(std::clamp(std::floor(v + 0.5), -kFar, kFar));
@@ -34,6 +37,26 @@
 {
     int64_t r = a % b;
     return int(r < 0 ? r + b : r);
+}
+
+// Fills total pixels of dst with copies of the width pixels at src, doubling what is there.
+void RepeatRow(Word* dst, const Word* src, int width, int total)
+{
+    std::memcpy(dst, src, size_t(width) * 4);
+    for (int filled = width; filled < total;) {
+        int count = std::min(filled, total - filled);
+        std::memcpy(dst + filled, dst, size_t(count) * 4);
+        filled += count;
+    }
+}
+
+// Whether the memory spanned by the rows of two valid surfaces overlaps.
+bool ShareMemory(const Surface& a, const Surface& b)
+{
+    uintptr_t startA = reinterpret_cast<uintptr_t>(a.bits);
+    uintptr_t startB = reinterpret_cast<uintptr_t>(b.bits);
+    return startA < startB + size_t(b.height) * b.bytesPerRow &&
+           startB < startA + size_t(a.height) * a.bytesPerRow;
 }
 
 const uint32_t kTransparentRgb = PackPixel(kTransparentColor) & pixel::kRgbMask;
@@ -54,9 +77,11 @@
         return;
     case Mode::Over:
     case Mode::Alpha:
+        // Read once: a store through Word may alias the member.
+        const bool keyed = fMode == Mode::Over;
         for (int i = 0; i < count; i++) {
             uint32_t p = s[i];
-            if (fMode == Mode::Over && (p & pixel::kRgbMask) == kTransparentRgb)
+            if (keyed && (p & pixel::kRgbMask) == kTransparentRgb)
                 continue;
             uint32_t a = p >> 24;
             if (a == 255)
@@ -114,13 +139,32 @@
         return;
     SettleDeferred();
     int64_t startX = RoundHeld(tx), startY = RoundHeld(ty);
+    // A narrow source is drawn from a row of whole copies, so that runs are long. One that
+    // shares memory with the target is read in place, as drawing may change it on the way.
+    Word repeated[kRepeatedPixels];
+    int repeatedRow = -1;
+    int period = src.width;
+    const int columns = to.CountColumns();
+    if (src.width <= kRepeatedPixels / 2 && columns >= 4 * src.width &&
+        !ShareMemory(src, fSurface)) {
+        // One copy more than the columns need, for a row that starts inside a copy.
+        int copies = (columns - 1) / src.width + 2;
+        period = src.width * std::min(copies, kRepeatedPixels / src.width);
+    }
     for (int row = to.top; row <= to.bottom; row++) {
-        const Word* s = RowOf(src, Wrap(row - startY, src.height));
+        int sy = Wrap(row - startY, src.height);
+        const Word* s = RowOf(src, sy);
+        if (period > src.width) {
+            if (sy != repeatedRow)
+                RepeatRow(repeated, s, src.width, period);
+            repeatedRow = sy;
+            s = repeated;
+        }
         Word* d = RowOf(fSurface, row);
         int x = to.left;
         int sx = Wrap(x - startX, src.width);
         while (x <= to.right) {
-            int count = std::min(src.width - sx, to.right - x + 1);
+            int count = std::min(period - sx, to.right - x + 1);
             BlitRow(d + x, s + sx, count);
             x += count;
             sx = 0;
